Presets and timed messages are the only parts of the settings whose JSON reading and writing are spelled out separately by hand. A member of Preset or Scheduled that is handled on one side and forgotten on the other is silently lost between saving and loading, and only a comment warns about it. Reading and writing of these two records should follow one description of their fields, as the top-level settings already do, and leaving a member out of that description should stop the build. The JSON text, key order, defaults and accepted input must stay as they are.

The top-level settings are safe from drift because SETTINGS_FIELDS is expanded once for reading and once for writing. Preset and Scheduled do not have that protection. Their keys stand as string literals in kPresetFields and kScheduledFields, and the same keys stand again in the two write_value overloads for PresetList and ScheduleList. Nothing connects the two sets of literals except the comment at the top of the file, which says that the tables and writers must be kept in step by hand, and the comment above kScheduledFields, which says that a new field needs a row in the table and a key in the writer.

The failure is quiet in both directions. If a member has a row in the table but no key in the writer, the saved text lacks it, and the next load falls back to the default of the struct. If it has a key in the writer but no row in the table, the text holds the value, but json_read::read_record skips keys that it does not know, so the value is dropped. Neither case raises an error, so the operator would simply find a timed message behaving differently after a restart.

The fix that the code itself suggests is the one it already uses for Settings: a list macro that takes X. I add PRESET_FIELDS and SCHEDULED_FIELDS near the top of the anonymous namespace, and both the reader table and the writer of each record expand them. The key comes from stringizing the member name and the access comes from the same token, so a misspelled name does not compile instead of producing a wrong key. This works because the present keys are identical to the member names in both records.

The X in these lists takes only the name, whereas SETTINGS_FIELDS passes a type, a name and a default. Types and defaults of Preset and Scheduled already live in the structs in state/settings.h, and repeating them here would create a new pair of things to keep in step. Generating the structs from the lists would be tidier still, but it would move the lists into the header. The lists can do their job without that, so I leave the header alone.

A shared list still leaves one gap: somebody can add a member to Scheduled and never touch the list. Reader and writer would then agree with each other and both ignore the member. Another comment would be as weak as the present ones, so I want the compiler to notice. Both structs are aggregates, and the number of initializers that an aggregate accepts tells how many members it has.

That is what AnyMember, can_init and has_member_count are for. AnyMember has a templated conversion operator, so it can stand in for a string, a bool, a vector or a Display. can_init asks in a requires expression whether R can be brace-initialized from a given number of them. has_member_count holds when N initializers are accepted and N + 1 are refused. The conversion operator needs no definition, since it is only named in an unevaluated context. The requires expression adds no new language demand, because the defaulted operator== in these structs already needs C++20.

The static_assert goes into read_record_list, because that function is instantiated for both records and already has R and N as template parameters. N is the length of the table, and the table is the expanded list, so the check covers the writer as well. The check counts members and does not compare names. A list that repeated one member and omitted another would pass it, but that takes two mistakes at once, and the repeated key would be easy to see in a list this short.

On the writing side, each record gets its own write_value overload that opens an object, expands the list and closes the object. Every field then goes through overload resolution, just as the fields of Settings do. The strings, the bool and the uint32_t of Scheduled have overloads already, and so does the Display inside a Preset, whose overload calls write_record exactly as the preset writer does today.

The one member type without an overload is the std::vector<uint8_t> of days, which the schedule writer handles with an inner loop. I move that loop into an overload of its own next to the one for Display. It still passes each day to out.value as a uint8_t. It has to be declared above the Scheduled writer, because that writer is an ordinary function and sees only the overloads that come before it.

The array around the records is the same for both lists, so a template on std::vector<R> replaces the two loops. It must come after the Preset and Scheduled overloads, for a reason that is easy to miss. Those overloads sit in an anonymous namespace while the structs are global, so argument-dependent lookup does not find them, and the template relies on what is declared before its definition. I put this in a comment, because moving the template up would break the build in a confusing way.

As a concrete case, take a Scheduled with id "a1", on true, time "18:00", days 1 and 3, text "Tea" and secs 60. In compact form the present writer gives {"id":"a1","on":true,"time":"18:00","days":[1,3],"text":"Tea","secs":60}. The new writer expands SCHEDULED_FIELDS in the order id, on, time, days, text, secs and gives the same characters. With no days, the vector overload opens and closes an array without entering the loop, so the result is still [].

Now suppose somebody adds a bool member called repeat to Scheduled and stops there. Under the present lines this compiles, the value never reaches the text, and a loaded message gets the default. Under the new lines the table has six rows while the struct accepts seven initializers, so can_init succeeds for N + 1, has_member_count is false and the static_assert stops the build. Adding X(repeat) to the list resolves it for both directions at once.

The order of the lists matters beyond appearance. read_record also accepts a record as an array by position, so the order of the table decides which element goes to which member. I therefore keep the order of the present rows, which is also the order of the keys in the writers and of the members in the structs. The comment above the lists says that this order is part of the format, so that nobody sorts them later.

A test should pin the exact compact text of settings that hold one preset and one timed message, with a non-default value in each member of the message, and then read the text back and compare for equality. The equality check alone would miss a renamed key, since both directions would change together, so the literal text is the important part. A timed message given as an array by position is worth one more case. The member count needs no runtime test, because a successful build already proves it.

@@ -3,14 +3,47 @@
  * that reading and writing cover the same fields in the same order. On the way in, read_settings
  * and read_settings_value both go through read_settings_record, which fills a default Settings
  * from a table of names and reader functions. On the way out, settings_text lets each field's type
- * pick a write_value overload. Presets and timed messages are not generated: their tables and
- * writers must be kept in step by hand.
+ * pick a write_value overload. Presets and timed messages work the same way from PRESET_FIELDS and
+ * SCHEDULED_FIELDS below. Those lists only name the members, which state/settings.h declares, so
+ * read_record_list checks at compile time that no member is left out.
  */
 #include "state/settings.h"
+
+#include <utility>
 
 namespace {
 
 using json_read::Cursor;
+
+// X(name) for each member, in the order of settings.json and of the array form. The reader table
+// and the writer of a record both expand its list, so the order here is part of the format.
+#define PRESET_FIELDS(X) \
+  X(name)                \
+  X(display)
+
+#define SCHEDULED_FIELDS(X) \
+  X(id)                     \
+  X(on)                     \
+  X(time)                   \
+  X(days)                   \
+  X(text)                   \
+  X(secs)
+
+// Converts to whatever type a member has, so a struct accepts as many of these as it has members.
+template <size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+template <class R, size_t... I>
+constexpr bool can_init(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+template <class R, size_t N>
+constexpr bool has_member_count =
+    can_init<R>(std::make_index_sequence<N>{}) && !can_init<R>(std::make_index_sequence<N + 1>{});
 
 
 // Takes the field types that have no overload of their own. A plain overload wins over this
@@ -24,23 +57,21 @@
 void read_field(Cursor& in, Display& out) { read_into(in, out); }
 
 const json_read::Field<Preset> kPresetFields[] = {
-    {"name", [](Cursor& in, Preset& p) { read_field(in, p.name); }},
-    {"display", [](Cursor& in, Preset& p) { read_field(in, p.display); }},
+#define X(name) {#name, [](Cursor& in, Preset& p) { read_field(in, p.name); }},
+    PRESET_FIELDS(X)
+#undef X
 };
 
-// A field added to Scheduled needs a row here and a key in its write_value, or it is lost between
-// saving and loading.
 const json_read::Field<Scheduled> kScheduledFields[] = {
-    {"id", [](Cursor& in, Scheduled& s) { read_field(in, s.id); }},
-    {"on", [](Cursor& in, Scheduled& s) { read_field(in, s.on); }},
-    {"time", [](Cursor& in, Scheduled& s) { read_field(in, s.time); }},
-    {"days", [](Cursor& in, Scheduled& s) { read_field(in, s.days); }},
-    {"text", [](Cursor& in, Scheduled& s) { read_field(in, s.text); }},
-    {"secs", [](Cursor& in, Scheduled& s) { read_field(in, s.secs); }},
+#define X(name) {#name, [](Cursor& in, Scheduled& s) { read_field(in, s.name); }},
+    SCHEDULED_FIELDS(X)
+#undef X
 };
 
 template <class R, size_t N>
 std::vector<R> read_record_list(Cursor& in, const char* struct_name, const json_read::Field<R> (&fields)[N]) {
+  // The writer expands the same list as the table, so this covers both directions.
+  static_assert(has_member_count<R, N>, "the field list must name every member of the struct");
   if (in.peek() != json_read::Next::Array) in.fail_type("a sequence");
   std::vector<R> items;
   in.enter_array();
@@ -72,6 +103,11 @@
 void write_value(Out& out, uint16_t v) { out.value(v); }
 void write_value(Out& out, uint32_t v) { out.value(v); }
 void write_value(Out& out, const Display& d) { write_record(out, d); }
+void write_value(Out& out, const std::vector<uint8_t>& numbers) {
+  out.begin_array();
+  for (uint8_t n : numbers) out.value(n);
+  out.end_array();
+}
 void write_value(Out& out, const KeyMap& keys) {
   out.begin_object();
   for (const auto& [action, binding] : keys) {
@@ -80,38 +116,30 @@
   }
   out.end_object();
 }
-void write_value(Out& out, const PresetList& presets) {
+void write_value(Out& out, const Preset& p) {
+  out.begin_object();
+#define X(name)   \
+  out.key(#name); \
+  write_value(out, p.name);
+  PRESET_FIELDS(X)
+#undef X
+  out.end_object();
+}
+void write_value(Out& out, const Scheduled& s) {
+  out.begin_object();
+#define X(name)   \
+  out.key(#name); \
+  write_value(out, s.name);
+  SCHEDULED_FIELDS(X)
+#undef X
+  out.end_object();
+}
+// Writes PresetList and ScheduleList. It must stay below the two record writers: they are in an
+// unnamed namespace, where argument-dependent lookup on a global struct does not find them.
+template <class R>
+void write_value(Out& out, const std::vector<R>& list) {
   out.begin_array();
-  for (const auto& p : presets) {
-    out.begin_object();
-    out.key("name");
-    out.value(p.name);
-    out.key("display");
-    write_record(out, p.display);
-    out.end_object();
-  }
-  out.end_array();
-}
-void write_value(Out& out, const ScheduleList& list) {
-  out.begin_array();
-  for (const auto& s : list) {
-    out.begin_object();
-    out.key("id");
-    out.value(s.id);
-    out.key("on");
-    out.value(s.on);
-    out.key("time");
-    out.value(s.time);
-    out.key("days");
-    out.begin_array();
-    for (uint8_t d : s.days) out.value(d);
-    out.end_array();
-    out.key("text");
-    out.value(s.text);
-    out.key("secs");
-    out.value(s.secs);
-    out.end_object();
-  }
+  for (const R& r : list) write_value(out, r);
   out.end_array();
 }
 
